The full sample page in the HTML writer tests, with its headings, lists, table, links and picture, only ever reaches a document through lxDocx_write_html. Setting the body of an open document and the from-html and set-body commands are never checked with it, so a list, link or picture lost there would go unnoticed. Check that the page reads back the same from a blank document filled through lxDocx_set_body_html and from both commands. For the handle route, also check the translucent picture's pixels and the text LibreOffice reads. Failures should say which route broke.

The detailed check of the sample page lives inside a single test. PythonDocxReadsWhatThePageSays writes page() with writeHtml, dumps that one file and compares the dump with literal expectations. The translucent picture test and the LibreOffice test have the same shape: one call to writeHtml, one file, one set of expectations. As a result, everything these three tests establish is established for lxDocx_write_html and for nothing else.

The library has a second way in, which is lxDocx_set_body_html on an open handle, and the command line offers both as from-html and set-body. A page with lists, hyperlinks and a picture probably needs more than new body XML: numbering definitions, relationships and an image part have to reach the package as well. A save through a handle could lose one of those while a freshly written document stays correct. The present tests would not show that for this page.

The cause is simply where the expectations sit. They are local to one test body, so a second route can only use them by copying about two dozen lines of JSON. Copies of that size drift apart, and a reader would have to compare them by eye to learn whether the routes are meant to agree.

I therefore turn the comparison into a function, expectPage, which takes one file's dump and the name of the route that made it. The expectations stay exactly where they are and keep their wording; only the code around them changes. The test that owned them becomes a short caller that makes two files and hands each dump over.

An alternative is to compare the dumps with each other and keep the literal expectations for the first file. That is shorter, but if the shared build code breaks, the second comparison still passes, and if one route breaks, the output shows two large arrays without saying which one is right. Comparing each file with the same literal answer gives every route its own verdict.

For the handle route I want a helper beside writeHtml. setHtml creates a blank document at the path, sets the body, saves and closes. The error text needs some care, because lxDocx_error(nullptr) covers only functions that take no handle. A failure of lxDocx_set_body_html or lxDocx_save is recorded on the handle, and the pointer is good only until the handle is closed. A plain bool would lose the reason, so the helper returns a testing::AssertionResult and streams the text into it before calling lxDocx_close.

The starting document matters. A document from lxDocx_create_blank holds one empty paragraph, and the HTML takes the place of that paragraph, so the resulting body should be the page and nothing else. If I started from a document with more paragraphs, content after the first one would remain and the expected body would have to differ. I also expect lxDocx_write_html to start from the same kind of blank document, which makes equal numbering ids and styles a fair demand rather than a coincidence.

The picture makes a concrete example. Its tag asks for 32 by 16 while the pixels are 16 by 8, so the expected extent is 304800 by 152400 EMU at 9525 EMU per pixel. Under the present lines this is checked for one file. Suppose the handle route dropped the image part: today this test still passes, because no file of that kind exists in it. With the new lines the dump of filled.docx has an images array of size 0, the size assertion in expectPage fails, and the trace reads lxDocx_set_body_html.

SCOPED_TRACE is what names the route, because several calls now fail at the same source line. The size assertion on images is an ASSERT, which leaves expectPage but not the calling test, so a broken first file does not hide the result for the second. I also assert that the dump array has two elements before indexing it, since the dumper can return an empty array when it fails.

The translucent picture deserves the same treatment, because it checks something the opaque one cannot: an alpha channel that varies across the picture. If a route flattened the image to opaque, the hash of the RGBA bytes would no longer match sha1(pictureRgba(true)), while the sample page with its opaque picture would still look fine. Both files go through one loop, and the trace again tells them apart.

For LibreOffice I add the second document to the same conversion instead of starting the program twice. Start-up is probably the expensive part, and the converter accepts several input files, writing each text under the base name of its input. So page.docx gives page.txt and filled.docx gives filled.txt. The expected lines move into a constant and the reading goes into a loop, which keeps the removal of the byte-order mark and the trimming as they are. The numbered entry "1. first" is a useful example here: if numbering did not survive the handle route, filled.txt would most likely have a bare "first" on that line, and the comparison would fail with the file's name beside it.

The command-line test gets the page from a file, as a user would supply it. One run is from-html into a new document. The other is set-body on a blank document written beforehand, with -o naming a separate output. Creating that blank takes only lxDocx_create_blank followed by lxDocx_close, since the function writes the file itself. Both results go through expectPage, traced by the command's name. The page text is plain ASCII, picture included, because the picture is base64 in a data URL, so encoding and relative paths play no part in the outcome.

These checks should all hold today. They state that routes which probably share one build step agree on one page, using expectations that already hold for the first route. What they do depend on is that a blank document saved through a handle carries the same supporting parts as a document from lxDocx_write_html. That is precisely the property worth pinning down.

No existing expectation is weakened. The JSON for body and links, the picture's size, extent and hash, and the list of text lines keep their values, and each is now applied to more files. The cost is a few more small documents, one more input for the LibreOffice run, two further command-line runs and one more run of the dumper, which seems a modest price for covering the remaining routes with the full page.

@@ -48,6 +48,22 @@
     // The C interface reports success as exactly 1. On any other result, the reason is read from
     // lxDocx_error(nullptr), as the tests below do.
     return lxDocx_write_html(path.toUtf8().constData(), html.toUtf8().constData()) == 1;
+}
+
+// Puts the HTML into a blank document through its handle: created at `path`, filled and saved
+// there. A failure carries the library's reason, which is read before the handle is closed.
+testing::AssertionResult setHtml(const QString &path, const QString &html)
+{
+    DocxHandle *h = lxDocx_create_blank(path.toUtf8().constData());
+    if (!h)
+        return testing::AssertionFailure() << "create blank: " << lxDocx_error(nullptr);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (lxDocx_set_body_html(h, html.toUtf8().constData()) != 1)
+        result = testing::AssertionFailure() << "set body: " << lxDocx_error(h);
+    else if (lxDocx_save(h) != 1)
+        result = testing::AssertionFailure() << "save: " << lxDocx_error(h);
+    lxDocx_close(h);
+    return result;
 }
 
 // A 16 x 8 picture with a pattern, as RGBA rows; translucent to the right
@@ -101,14 +117,12 @@
            "<a href=\"https://example.org/x?a=1&amp;b=2\">again</a></p>";
 }
 
-}  // namespace
-
-TEST(WriterHtml, PythonDocxReadsWhatThePageSays)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.docx");
-    ASSERT_TRUE(writeHtml(path, page())) << lxDocx_error(nullptr);
-    const QJsonObject d = dumped({path}).at(0).toObject();
+// Holds the dump of one file against what page() says. `route` names how the file was made, so
+// that a failure tells which way into a document broke.
+void expectPage(const QJsonValue &dump, const char *route)
+{
+    SCOPED_TRACE(route);
+    const QJsonObject d = dump.toObject();
     // "num" is compared as [level, id]. Bullet items share one id at levels 0..2, and the ordered
     // list gets another. Each "grid" row names the cell covering each column. "wide" fills columns
     // 1-2, and "tall" (cell 2) covers rows 1-2 through a restart/continue vertical merge, leaving
@@ -154,16 +168,39 @@
     EXPECT_EQ(image["rgba"], sha1(pictureRgba(false)));
 }
 
+}  // namespace
+
+// The page must read the same whether it is written as a new document or put into a blank one
+// through its handle.
+TEST(WriterHtml, PythonDocxReadsWhatThePageSays)
+{
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.docx"), filled = dir.filePath("filled.docx");
+    ASSERT_TRUE(writeHtml(fresh, page())) << lxDocx_error(nullptr);
+    ASSERT_TRUE(setHtml(filled, page()));
+    const QJsonArray d = dumped({fresh, filled});
+    ASSERT_EQ(d.size(), 2);
+    expectPage(d.at(0), "lxDocx_write_html");
+    expectPage(d.at(1), "lxDocx_set_body_html");
+}
+
 // Checks that a picture with varying alpha keeps its exact pixels, alpha included, rather than
 // being flattened to opaque.
 TEST(WriterHtml, TranslucentPictureKeepsItsPixels)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("alpha.docx");
-    ASSERT_TRUE(writeHtml(path, "<p>" + imgTag(true) + "</p>")) << lxDocx_error(nullptr);
-    const QJsonArray images = dumped({path}).at(0)["images"].toArray();
-    ASSERT_EQ(images.size(), 1);
-    EXPECT_EQ(images.at(0)["rgba"], sha1(pictureRgba(true)));
+    const QString fresh = dir.filePath("fresh.docx"), filled = dir.filePath("filled.docx");
+    const QString html = "<p>" + imgTag(true) + "</p>";
+    ASSERT_TRUE(writeHtml(fresh, html)) << lxDocx_error(nullptr);
+    ASSERT_TRUE(setHtml(filled, html));
+    const QJsonArray d = dumped({fresh, filled});
+    ASSERT_EQ(d.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "lxDocx_write_html" : "lxDocx_set_body_html");
+        const QJsonArray images = d.at(i)["images"].toArray();
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images.at(0)["rgba"], sha1(pictureRgba(true)));
+    }
 }
 
 TEST(WriterHtml, LibreOfficeReadsTheText)
@@ -174,25 +211,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.docx");
     ASSERT_TRUE(writeHtml(path, page())) << lxDocx_error(nullptr);
+    const QString filled = dir.filePath("filled.docx");
+    ASSERT_TRUE(setHtml(filled, page()));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points HOME at the temporary directory so LibreOffice creates its user profile there instead
     // of in the real home.
     env.insert("HOME", dir.path());
     p.setProcessEnvironment(env);
-    p.start(soffice, {"--headless", "--convert-to", "txt:Text", "--outdir", dir.path(), path});
+    p.start(soffice, {"--headless", "--convert-to", "txt:Text", "--outdir", dir.path(), path, filled});
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QStringList lines;
-    // The conversion writes page.txt beside the input's base name. The byte-order mark is removed
-    // and every line trimmed before comparing.
-    for (const QString &line : QString::fromUtf8(readFile(dir.filePath("page.txt"))).remove(QChar(0xFEFF)).split('\n'))
-        lines << line.trimmed();
     // Lists get their labels, and a table gives one line per cell.
-    EXPECT_EQ(lines, QStringList({"One", "Two", "Three", "Four", "Five", "Six",
+    const QStringList expected = {"One", "Two", "Three", "Four", "Five", "Six",
                                   "Some bold, italic and underlined text,", "a link and H2O.", "• top", "◦ nested",
                                   "▪ deeper", "• back", "1. first", "2. second", "h", "wide", "tall", "b", "c", "",
-                                  "e", "f", "", "see top or again", ""}));
+                                  "e", "f", "", "see top or again", ""};
+    for (const char *name : {"page.txt", "filled.txt"}) {
+        QStringList lines;
+        // The conversion names each text file after its input. The byte-order mark is removed and
+        // every line trimmed before comparing.
+        for (const QString &line : QString::fromUtf8(readFile(dir.filePath(name))).remove(QChar(0xFEFF)).split('\n'))
+            lines << line.trimmed();
+        EXPECT_EQ(lines, expected) << name;
+    }
 }
 
 TEST(WriterHtml, SetBodyThroughTheCInterface)
@@ -344,6 +386,19 @@
     // set-body changed only the leading entry.
     before.removeFirst(), after.removeFirst();
     EXPECT_EQ(after, before);
+    // The full page from a file, as a new document and as the body of a blank one.
+    const QString full = dir.filePath("page.html"), blank = dir.filePath("blank.docx");
+    const QString fresh = dir.filePath("fresh.docx"), filled = dir.filePath("filled.docx");
+    ASSERT_TRUE(writeFile(full, page().toUtf8()));
+    DocxHandle *h = lxDocx_create_blank(blank.toUtf8().constData());
+    ASSERT_NE(h, nullptr) << lxDocx_error(nullptr);
+    lxDocx_close(h);
+    ASSERT_EQ(run(LXDOCX_CLI, {"from-html", full, fresh}, &out, &err), 0) << err.toStdString();
+    ASSERT_EQ(run(LXDOCX_CLI, {"set-body", blank, full, "-o", filled}, &out, &err), 0) << err.toStdString();
+    const QJsonArray pages = dumped({fresh, filled});
+    ASSERT_EQ(pages.size(), 2);
+    expectPage(pages.at(0), "from-html");
+    expectPage(pages.at(1), "set-body");
     // A missing input file makes the command exit with 1.
     EXPECT_EQ(run(LXDOCX_CLI, {"from-html", dir.filePath("missing.html"), made}, &out, &err), 1);
 }
